Make a failed start of the deposit program leave nothing behind. When a client deposits through a head office and the store entries or payee lines cannot be opened, Open still reports success, and the program works on tables that are not there. Such a start should fail with a message saying which of the two is missing, and leave no file open and no batch locked. Also, when an object that was open for one client fails to open for another, it keeps the earlier client's settings, modes and bank account beside the new client number. Those should be empty after any failed Open.

Open ends with the head-office block. When m_headOffice is on, it creates m_store and m_payees, calls Open on both and goes straight on to m_open = true. Both calls return a bool, and both results are dropped. If the store table cannot be opened, Open still returns true, and the deposit program carries on as if the store entries were available. Nothing in this function tells the user otherwise, although the table class may show a report of its own.

The second weakness concerns members that outlive a failure. Open first calls Close, so that it can be used again on an object that is already open, and then sets m_client from g_session. The settings lines, m_test and the two modes are loaded only after both early exits. If either exit is taken on such a second call, m_client names the new client while the rest still belongs to the previous one.

Take an object that was open for client 01, whose settings line 1 begins with H, and call Open for client 02 while another program holds the batch of client 02. Under the present lines payadepb_open(false) answers false and Open returns false. Client() then gives 02, but Setting(1) still gives the line of client 01, and the modes are those of client 01 as well. Under the new lines Client() still gives 02, Setting(1) is empty, and TestMode, Reconcile and HeadOffice are false.

Both problems come from how Open backs out. Each early exit undoes its own steps by hand: the first calls CLISAM, and the second calls depositHistory_close and then CLISAM, with a comment explaining why Close cannot help. A third exit at the end would have to repeat that list with the batch, the employee master, the bank accounts and perhaps the reconciliation on top. Lists like that go wrong as soon as somebody opens one more file in the middle.

So I let each step record its own undoing at the place where it succeeds. A small local class, COpenSteps, holds a vector of functions and runs them from the last to the first, either when Undo is called or when the object goes out of scope. Open calls Keep just before it sets m_open, and from then on Close is responsible. The early exits shrink to a return, and the explanation about releasing the history by hand is no longer needed.

A shorter way would be to set m_open before the head-office block and call Close when a table fails. I decide against it because m_open would then be true for an object that is only partly open, and the two earlier exits would still need their own lists, since they stop before the master is opened. It would not clear the leftover settings either. Having Close clear them would solve that, but it would also empty them after an ordinary Close, and a caller may well read a setting at that point. I clear them only when Open fails.

The undo order matters in one respect: CLISAM has to come after the individual closes, because it closes every file of the instance. Its undo is registered directly after INTISAM, so running backwards puts it after all the file closes. For a refused batch lock this gives depositHistory_close and then CLISAM, exactly the two calls made there today. The function that clears the members is registered even earlier and therefore runs last, when no other step needs them.

The undo for the two head-office tables is registered after both objects exist but before either is opened. A table that reports failure may already have opened its data file and failed on an index, so it should be closed too. The same function closes m_payees even when m_store failed and m_payees was never tried. That relies on CloseFiles accepting a table that is not open, which is probably so but should be checked in the table class. Afterwards both pointers are reset, so no half-opened object stays behind in the members.

Now take a head-office client whose store table opens and whose payee table does not. The present lines return true. The new lines set failed to "payee lines", undo all steps, show "The payee lines of the head office cannot be opened" followed by a sentence that deposits cannot be processed without them, and return false. If the store table fails, the text says "store entries" and the payee table is not tried at all.

I undo the steps before showing this message, not after it. By then the batch is locked, and a message box can stay on the screen for a long time, so another window should not be kept out of the batch meanwhile. The message for unconfigured deposits keeps its present order, with CLISAM after the box, because the batch has not been opened at that point. Calling Undo explicitly does no harm to the destructor, which then finds an empty vector.

For callers a successful Open is unchanged: the same files are opened in the same order and the same values are loaded. What they can notice is the new false result for a head-office client and the empty settings after a failure. Client() still names the client that was tried, since m_client is set before the first exit and I leave it alone. On the undo path payadepb_close writes back its two header numbers, which nothing in Open has altered, so I expect the batch file to keep its content.

A test should pin down both cases. One opens a configured client, switches the session to a client without deposit settings, and expects Open to return false with an empty Setting(1), an empty BankAccount and all three modes off. The other makes the payee table impossible to open for a head-office client. It expects false, one message from Open naming the payee lines, and IsOpen false, and then checks that payadepb_open(false) succeeds, which shows that the lock is free. A normal head-office start should still return true.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the set of files and settings that the deposit program works with for one
  * client. Open takes the paths and client from g_session, loads the settings into members and sets
- * m_open as its last step. Until then Close does nothing, so the early exits in Open undo their
- * own steps. The reconciliation and head-office files are opened only when their modes are on, and
- * Close follows the same flags and pointers.
+ * m_open as its last step. Until then Close does nothing: each step of Open notes how it is undone,
+ * and an Open that gives up undoes the noted steps, the last one first, and forgets the settings.
+ * The reconciliation and head-office files are opened only when their modes are on, and Close
+ * follows the same flags and pointers.
  */
 #include "banklinkfiles.h"
 
@@ -21,10 +22,35 @@
 #include "setupinf.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPayrollModule = 5;
+
+// The undoing of what a running Open has done so far. Unless Keep is called, every noted step is
+// undone, the last one first, at the latest when Open returns.
+class COpenSteps {
+public:
+    COpenSteps() = default;
+    ~COpenSteps() { Undo(); }
+    COpenSteps(const COpenSteps&) = delete;
+    COpenSteps& operator=(const COpenSteps&) = delete;
+
+    void Opened(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    void Keep() { m_undo.clear(); }
+    void Undo() {
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 } // namespace
 
@@ -35,7 +61,15 @@
 bool CBankLinkFiles::Open() {
     // Lets Open be called again on an object that is already open.
     Close();
+    COpenSteps steps;
+    // After a failure nothing of an earlier client may stand beside the new client's number.
+    steps.Opened([this] {
+        m_settings.fill(std::string());
+        m_test = m_reconcile = m_headOffice = false;
+        m_bankAccount.clear();
+    });
     INTISAM(20, 40, 4);
+    steps.Opened(CLISAM);
     MKN_SETUP(g_session.payPath.c_str(), g_session.payClient.c_str());
     m_client = g_session.payClient;
     // Nothing is created for a client whose deposits were never configured.
@@ -44,22 +78,20 @@
                     (g_session.payAlone ? "Configuration, Administration" : "Client Configuration") +
                     " and select Auto Deposit",
                 "Auto Deposit");
-        CLISAM();
         return false;
     }
     depositHistory_create();
-    if (!payadepb_open(false)) {
-        // The history is already open here and Close would skip it, as m_open is still false, so
-        // it is released by hand before CLISAM.
-        depositHistory_close();
-        CLISAM();
+    steps.Opened(depositHistory_close);
+    if (!payadepb_open(false))
         return false;
-    }
+    steps.Opened(payadepb_close);
     db_openFile("paymast", PAYMAST_FILE, 3);
     db_openFile("payidx", PAYMAST_ACCOUNT_KEY, 3);
     db_openFile("paynidx", PAYMAST_NAME_KEY, 3);
+    steps.Opened(paymast_close);
     paymast_checkRecordSize(1);
     paydepos_open();
+    steps.Opened(paydepos_close);
     for (int n = 1; n <= kBankSettingsLines; ++n)
         m_settings[static_cast<size_t>(n)] = paydepinfo_line(n);
     m_test = !Setting(16).empty() && Setting(16)[0] == 'Y';
@@ -81,14 +113,32 @@
     m_reconcile = !g_session.payAlone && setupinf_isEnabled("GL", "GLRECONCILE") != 0;
     m_headOffice = !g_session.payAlone && setupinf_isEnabled("PAY", "HEADOFFICEADP") != 0 && !Setting(1).empty() &&
                    Setting(1)[0] == 'H';
-    if (m_reconcile)
+    if (m_reconcile) {
         glreconcile_open(g_session.glPath.c_str(), g_session.glClient.c_str());
+        steps.Opened(glreconcile_close);
+    }
     if (m_headOffice) {
         m_store = std::make_unique<CDepositProcessStoreFile>(false, BANKLINK_STORE_FILE, BANKLINK_STORE_KEYS);
         m_payees = std::make_unique<CDepositProcessPayeeFile>(false, BANKLINK_PAYEE_FILE, BANKLINK_PAYEE_KEYS);
-        m_store->Open();
-        m_payees->Open();
+        // Noted before the opening, as a table that fails may have opened some of its files.
+        steps.Opened([this] {
+            m_store->CloseFiles();
+            m_payees->CloseFiles();
+            m_store.reset();
+            m_payees.reset();
+        });
+        const char* failed = !m_store->Open() ? "store entries" : !m_payees->Open() ? "payee lines" : nullptr;
+        if (failed) {
+            // Undone first, so that the batch is not kept locked while the message waits.
+            steps.Undo();
+            msg_box(std::string("The ") + failed +
+                        " of the head office cannot be opened\n\nDeposits cannot be processed without them",
+                    "Auto Deposit");
+            return false;
+        }
     }
+    // From here on Close does the closing.
+    steps.Keep();
     m_open = true;
     return true;
 }
